When the player drags the language picker to a second monitor and confirms there, the splash and the game window still open on the primary screen. They should open centred on the screen where the picker stands, so the start-up stays where the player is looking. Without a picker, the primary screen remains the choice.

CentreOnScreen asks QGuiApplication::primaryScreen() and moves the window to the middle of that screen's available area. It receives only the window to place, so it cannot know that the player has already been using another monitor. Both the splash in Sync and the game window in GameWindow go through it, and so both return to the primary screen even when the picker was confirmed elsewhere.

I give CentreOnScreen an optional second widget, the picker, and take the screen from it when there is one. The splash and the game window pass language_.get(), which is null when the run has made no picker, and the function then falls back to the primary screen as today. I considered letting the game window follow the splash, but the splash can be retired by the time the game window is made, so the picker is the steadier reference. Reading the mouse position would be another way, but the pointer may rest on a different monitor from the window the player just used. Reusing CentreOver with the picker is also wrong, because it centres over the owner's geometry, whereas these windows belong in the middle of the screen.

Suppose two 1920 by 1080 monitors stand side by side with no panels, the primary at x = 0 and the second at x = 1920. A 400 by 300 splash goes to (760, 390) under the present code, wherever the picker stands. With the picker on the second monitor, it now goes to (2680, 390). With the picker on the primary screen, or with no picker, it still goes to (760, 390).

The picker is probably hidden by the time the game window is made, but a hidden QWidget still reports its screen, so that is no obstacle. The null check on the screen stays, since primaryScreen() can return null. The routines that place the game window later work from its own screen according to Host's description, so they should respect the new starting point, though this is worth checking on two real monitors. A test should pin down that both windows are centred on the picker's screen, and on the primary screen when the picker is skipped.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void CentreOnScreen(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// A window of the start opens in the middle of a screen: the one where the
+// player has the language picker, or the primary screen when the run has
+// made no picker before it.
+void CentreOnScreen(QWidget* window, const QWidget* picker = nullptr) {
+  const QScreen* screen = picker != nullptr ? picker->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
     window->move(screen->availableGeometry().center() - window->rect().center());
   }
 }
@@ -92,7 +96,9 @@
 QWidget* Front::GameWindow() {
   if (game_.Window().View().Loaded && !main_) {
     main_ = new MainWindow(game_, [this](const Action& routine) { Act(routine); });
-    CentreOnScreen(main_);
+    // The splash may be gone by now; the picker, once made, is kept and still
+    // knows its screen while it is hidden.
+    CentreOnScreen(main_, language_.get());
   }
   return main_;
 }
@@ -113,7 +119,7 @@
 
   if (game_.Splash().View().Visible && !splash_) {
     splash_ = new SplashWindow(game_, act);
-    CentreOnScreen(splash_);
+    CentreOnScreen(splash_, language_.get());
   }
   if (splash_) {
     splash_->Sync();
